The UTF-8 check in isValidUtf8 is hard to read because the rules for one sequence length are spread over several spots. A nested ternary picks the length, a shift derives the payload mask from it, and a table further down holds the smallest code point. Zero doubles as the "not a lead byte" answer. Please state the facts about each multi-byte length together and name the code point range rule, so that a reader can compare them with the encoding. The function must accept and refuse exactly the same bytes as today.

isValidUtf8 walks the bytes with an index, and for each lead byte of 0x80 or above it has to know four things: which high bits mark the lead, how many continuation bytes follow, which bits of the lead belong to the code point, and how small the code point may be. The present code answers these in three different spots. The logic is sound, so this is a question of legibility and not of results.

The first spot is a nested ternary that sets extra to 1, 2 or 3. It is laid out over three lines, with its last branches pushed far to the right, so the pairing of test and result has to be worked out by eye. The final branch gives 0, which does not mean "no continuation bytes" but "this byte cannot start a multi-byte sequence", and a separate comparison with 0 then turns that into a refusal.

The second spot is the shift 0x7f >> (extra + 1), which gives 0x1f, 0x0f or 0x07. It is correct, but it needs a comment that lists the three masks, because the expression hides how they relate to the markers tested just above. The third spot is smallestOfLength, which is indexed by extra and carries a leading 0 entry that is never consulted, since extra equal to 0 has already returned false by then.

The common cause is that the rows of the encoding are cut into columns. I want one small table with a row per multi-byte length, each row holding the marker mask, the marker, the number of continuation bytes and the smallest code point. The payload mask needs no field of its own, because the payload bits are simply the ones outside the marker mask. Clearing 0xe0, 0xf0 or 0xf8 leaves 0x1f, 0x0f and 0x07, the same masks the shift produces.

A lookup function, formOfLead, returns a pointer to the matching row or a null pointer. That removes the double meaning of 0, because "no such form" becomes its own answer. I considered just rewriting the ternary as an if chain, but that would only tidy the first spot and leave the shift and the second table dependent on extra. A switch on the length would repeat the same problem with more lines. The marker tests exclude one another, so the order of the rows does not affect the outcome, though I keep the order of increasing length.

The last check mixes two kinds of rule. The lower bound depends on the length of the sequence, while the surrogate range and the limit of 0x10ffff apply to any code point. I move the second kind into isScalarValue, which leaves the condition as two clear questions: is the code point large enough for its form, and is it one that UTF-8 may carry? The comment about C0 AF stays where it is, because it still explains the lower bound.

Take E2 82 AC as a first example. Today extra becomes 2, the mask is 0x0f, the code point starts at 0x2 and grows to 0x82 and then 0x20ac, which is at least 0x800, so the sequence passes. With the table, E2 matches the row with marker 0xe0, clearing 0xf0 leaves 0x2, and the loop builds the same 0x20ac against the same bound of 0x800. The index then moves on by three bytes in both versions.

C0 AF shows the refusal. Today extra is 1, the lead contributes 0, and the result 0x2f is below 0x80, so the function returns false. The first row of the table gives one continuation byte and the same bound, so the answer is the same. A lone 0x82 matches none of the markers: today that gives extra equal to 0, and afterwards it gives a null pointer, and both return false.

Some edges need care. The test for a sequence that is cut off must keep its >= comparison, so that E2 82 at the end of the input is refused before the loop reads past it. With the count stored as a size_t, the casts around extra and k can go, and k can count in the same type as the index. The complement of the mask is computed as an int, so I cast the masked result to uint32_t explicitly. As the new helpers use uint32_t too, I include cstdint directly.

The signature in the header stays as it is, so callers are unaffected. The existing test already compares isValidUtf8 with an expected answer for each of its byte strings, and that is the right kind of check here. It should pin down the boundaries of each form: 0x7ff as a three-byte spelling, ED A0 80 as a surrogate, F4 90 80 80 just above the upper limit, a stray continuation byte, F8 as a lead, and a sequence that is one byte short. I still have to check which of these the test has.

@@ -6,6 +6,7 @@
  */
 #include "services/LoopbackRequest.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace loopback
@@ -86,6 +87,38 @@
         }
         return pieces;
     }
+
+    // What a lead byte settles about its sequence. The bits outside the marker mask are the first
+    // bits of the code point.
+    struct SequenceForm
+    {
+        unsigned char markerMask;
+        unsigned char marker;
+        size_t continuationBytes;
+        uint32_t smallestCodePoint; // anything below has a shorter spelling
+    };
+
+    constexpr SequenceForm multiByteForms[] = {
+        { 0xe0, 0xc0, 1, 0x80 },
+        { 0xf0, 0xe0, 2, 0x800 },
+        { 0xf8, 0xf0, 3, 0x10000 },
+    };
+
+    // Null for a byte that starts no multi-byte sequence: ASCII, a continuation byte, or F8 and up.
+    const SequenceForm* formOfLead (unsigned char lead)
+    {
+        for (const auto& form : multiByteForms)
+            if ((lead & form.markerMask) == form.marker)
+                return &form;
+        return nullptr;
+    }
+
+    // UTF-8 carries the code points up to U+10FFFF, except the surrogates.
+    bool isScalarValue (uint32_t codePoint)
+    {
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        return codePoint <= 0x10ffff && ! surrogate;
+    }
 } // namespace
 
 bool isValidUtf8 (std::string_view bytes)
@@ -103,23 +136,20 @@
             continue;
         }
 
-        // How many continuation bytes the lead announces, and the bits it carries itself.
-        const int extra = (lead & 0xe0) == 0xc0 ? 1 : (lead & 0xf0) == 0xe0 ? 2
-            : (lead & 0xf8) == 0xf0                                         ? 3
-                                                                            : 0;
-        if (extra == 0)
-            return false;
-
-        // The shift leaves the lead's own bits: a mask of 0x1f, 0x0f or 0x07 for one, two or three
-        // continuation bytes. E2 82 AC builds 0x2, then 0x82, then 0x20ac.
-        uint32_t codePoint = lead & (0x7fu >> (extra + 1));
-
-        if (i + (size_t) extra >= bytes.size())
-            return false;
-
-        for (int k = 1; k <= extra; ++k)
-        {
-            const auto next = (unsigned char) bytes[i + (size_t) k];
+        const auto* form = formOfLead (lead);
+        if (form == nullptr)
+            return false;
+
+        // Clearing the marker leaves the lead's own bits. E2 82 AC builds 0x2, then 0x82, then
+        // 0x20ac.
+        uint32_t codePoint = (uint32_t) (lead & ~form->markerMask);
+
+        if (i + form->continuationBytes >= bytes.size())
+            return false;
+
+        for (size_t k = 1; k <= form->continuationBytes; ++k)
+        {
+            const auto next = (unsigned char) bytes[i + k];
             if ((next & 0xc0) != 0x80)
                 return false;
             codePoint = (codePoint << 6) | (next & 0x3f);
@@ -127,12 +157,10 @@
 
         // C0 AF decodes to 0x2f, below the 0x80 a two-byte form must reach, so this longer
         // spelling of a slash is refused.
-        static constexpr uint32_t smallestOfLength[] = { 0, 0x80, 0x800, 0x10000 };
-        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-        if (codePoint < smallestOfLength[extra] || codePoint > 0x10ffff || surrogate)
-            return false;
-
-        i += (size_t) extra + 1;
+        if (codePoint < form->smallestCodePoint || ! isScalarValue (codePoint))
+            return false;
+
+        i += form->continuationBytes + 1;
     }
     return true;
 }
